d88rm can only say what to remove, so clearing a disk of everything but one or two files means typing every other name. Please add a repeatable `-x`/`--exclude NAME` option naming files that stay even when another NAME matches them. It should match the way the operands do, and a mistyped exclusion must stop the run just as a mistyped operand does, unless `-f` is given. On a FAT disk, an excluded directory keeps all it holds, and `--recursive` on a directory holding an excluded entry should remove the rest and keep that entry. Describe it in `--help`.

The operands of d88rm are purely additive. Each NAME selects entries, `selectEntries` returns one set of flags for all of them, and `removeEntries` gets that set unchanged. No option subtracts from it. A pattern such as `*.BAS` takes a whole group, and a set in brackets can rule out one character at one position, but neither can say "all of these except MENU.BAS". The user then has to list the other files one by one, and on a disk with many entries that is exactly where a wrong file gets removed.

The option I want is `-x NAME`, with `--exclude` as its long form, and it may be given several times. I use a letter because the long-only codes live in an enum shared by the programs, and one option of this program is no reason to touch it. The shared rule is that a letter means the same thing in every program, so it still has to be checked that no other tool uses `-x` for something else. `takeWriterOption` takes only `-i`, `-n`, `-u` and `--force`, so the new case belongs in this program's own switch.

An excluded word has to go through everything an operand goes through: the Shift_JIS conversion check, the ambiguity check and the report of a word that matches nothing. The last one matters most. If `-x MENU.BSA` quietly matched nothing, the run would remove MENU.BAS, the very file the user tried to protect. The help text already promises that nothing is changed unless every NAME matches, and calling the option's argument NAME lets that promise cover it.

One way to get this is to pull selection and reporting out of `main` into a function and call it once per list. That moves a lot of working code for little gain. Instead I append the excluded words to `names`, after the operands. The loops over `count` then cover both kinds, provided that `count` comes from `names.size()` and that the words are read from `names` rather than from `argv`, which holds only the operands at those positions. The operands still come first, so their messages keep their order.

Appending means that `chosen` also holds whatever the excluded words select. That is harmless, because those entries are exactly the ones taken out again. Selecting by operands and exclusions together and then dropping the exclusions leaves the same set as selecting by the operands and dropping them. A second call of `selectEntries` with `excluded` alone gives the flags to drop. By then every word has passed the ambiguity check, so that call needs no error handling of its own. It runs only when there is at least one exclusion, so a command without `-x` passes the same selection to `removeEntries` as it does today.

Clearing flags is enough on the run file system, which is flat, but not on FAT. If GAMES is chosen with `--recursive` and only the flag of GAMES/SAVE.DAT is cleared, removing GAMES takes SAVE.DAT with it. The listing gives what I need to prevent that: every entry has a `parent` index, -1 for the root, and each directory comes before what it holds. Kept flags can therefore be passed down to children in one forward pass, and every directory above a kept entry can be marked by climbing the parents.

There are three ways to treat a chosen directory that holds a kept entry. Refusing the command is safe but makes the two options useless together. Keeping the directory with everything in it would silently leave files the user asked to remove. I take the third way: with `--recursive` the directory itself stays, and its children become chosen in its place. A child directory that also holds something kept is opened in the same manner, because it comes later in the same forward pass.

Without `--recursive` I leave such a directory chosen. `FileSystem::remove` takes a directory only when it is empty unless recursion is asked for, and the kept entry means it cannot be empty, so the command should be refused as it is for any directory that still holds something. Opening the directory there would turn a plain `d88rm IMAGE GAMES -x GAMES/SAVE.DAT` into a recursive removal that nobody asked for.

Take a FAT disk whose listing is GAMES, GAMES/A.BAS, GAMES/B.BAS and GAMES/SAVE.DAT, and the command `d88rm --recursive -x GAMES/SAVE.DAT IMAGE GAMES`. Today the short option string is `:i:nfuh`, so `-x` falls to the default case and ends as a usage error. With the change, `chosen` starts as true, false, false, true and `kept` as false, false, false, true. GAMES is marked as holding a kept entry, so it is opened instead of removed, and `chosen` ends as false, true, true, false. The two BAS files go, while SAVE.DAT and its directory stay.

On a flat disk with MENU.BAS, A.BAS and B.BAS, `d88rm -x MENU.BAS IMAGE '*.BAS'` ends with only A.BAS and B.BAS chosen. With `-x MENU.BSA` instead, the flag in `found` for that word is false, so the run reports that nothing on the disk matches it and returns 1 before `removeEntries` is reached. With `-f` that word passes, as a missing operand does, and MENU.BAS is removed; `-f` waives the check for both kinds of word, which is consistent but worth knowing.

Two smaller cases follow from the same design. If every chosen file is also excluded, `removeEntries` gets a selection with no flag set, which can already happen today when `-f` is given and nothing matches, so it should need no special handling. And `-x` is no substitute for an operand: the check for at least two operands stays, so a command with only an image and exclusions is still a usage error.

Tests should pin down the flat case, the mistyped exclusion with and without `-f`, and the GAMES case with `--recursive`, including a kept file two directories down so that opening is seen to repeat. A further case should exclude a directory while an operand names a file inside it, and expect that file to stay. The refusal without `--recursive` deserves one as well, with the image unchanged afterwards. All of them can use `-n` first, since the selection is settled before the dry run matters.

@@ -36,15 +36,55 @@
     "  -i, --image INDEX      the image of the file to write (needed when it holds several)\n"
     "  -n, --dry-run          list the files that would be removed, and change nothing\n"
     "  -f, --ignore-missing   a NAME that matches nothing is no error\n"
+    "  -x, --exclude NAME     keep the files this NAME matches, whatever else matches them; a\n"
+    "                         directory it matches stays with all it holds (may be repeated)\n"
     "  -u, --utf8-names       take each NAME as UTF-8, matched by the characters the disk's\n"
     "                         Shift_JIS names decode to\n"
-    "      --recursive        on a FAT disk: remove a directory with all it holds\n"
+    "      --recursive        on a FAT disk: remove a directory with all it holds (save what\n"
+    "                         -x keeps, and the directories that lead to it)\n"
     "      --force            write a write-protected image all the same\n"
     "  -h, --help             show this help and exit\n"
     "      --version          show the version and exit\n"
     "\n"
     "Exit status: 0 when the files were removed (with -n: would be), 1 when the command was\n"
     "refused or failed (the image is then as it was).\n";
+
+// Takes the entries flagged in `kept`, and all that a kept directory holds, out of `chosen` (both
+// one flag an entry of `entries`). With `recursive`, a chosen directory that holds a kept entry
+// stays, and the rest of what it holds is chosen in its place; without, it stays chosen, to be
+// refused as any directory that is not empty.
+void keepEntries(const std::vector<FileEntry>& entries, bool recursive, std::vector<bool> kept,
+                 std::vector<bool>* chosen) {
+  std::vector<bool> holdsKept(entries.size(), false);
+  // A directory comes before what it holds, so its own flag is settled first in both passes.
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    const std::int32_t parent = entries[k].parent;
+    if (parent >= 0 && kept[static_cast<std::size_t>(parent)]) {
+      kept[k] = true;
+    }
+    if (!kept[k]) {
+      continue;
+    }
+    for (std::int32_t up = parent; up >= 0; up = entries[static_cast<std::size_t>(up)].parent) {
+      holdsKept[static_cast<std::size_t>(up)] = true;
+    }
+  }
+  std::vector<bool> opened(entries.size(), false);  // directories whose entries go one by one
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    if (kept[k]) {
+      (*chosen)[k] = false;
+      continue;
+    }
+    const std::int32_t parent = entries[k].parent;
+    if (parent >= 0 && opened[static_cast<std::size_t>(parent)]) {
+      (*chosen)[k] = true;
+    }
+    if (recursive && (*chosen)[k] && holdsKept[k]) {
+      (*chosen)[k] = false;
+      opened[k] = true;
+    }
+  }
+}
 
 }  // namespace
 
@@ -54,6 +94,7 @@
   writer.program = kProgram;
   bool missingOk = false;
   bool recursive = false;
+  std::vector<std::string> excluded;  // the NAMEs of -x
   static const option kOptions[] = {kImageOption,
                                     kDryRunOption,
                                     {"ignore-missing", no_argument, nullptr, 'f'},
@@ -62,8 +103,9 @@
                                     kHelpOption,
                                     kVersionOption,
                                     {"recursive", no_argument, nullptr, kRecursiveCode},
+                                    {"exclude", required_argument, nullptr, 'x'},
                                     kEndOfOptions};
-  const CommandLine line{kProgram, invokedAs, kOperands, kHelp, argc, argv, ":i:nfuh", kOptions};
+  const CommandLine line{kProgram, invokedAs, kOperands, kHelp, argc, argv, ":i:nfux:h", kOptions};
   for (int option; (option = nextOption(line)) != -1;) {
     switch (option) {
       case 'f':
@@ -71,6 +113,9 @@
         break;
       case kRecursiveCode:
         recursive = true;
+        break;
+      case 'x':
+        excluded.emplace_back(optarg);
         break;
       default:
         if (!takeWriterOption(option, &writer)) {
@@ -85,14 +130,17 @@
   // The disk's names are Shift_JIS, and so must be what is matched against them; where the
   // command line comes as Unicode, the NAMEs always are UTF-8, and name characters.
   const bool convert = writer.utf8Names || argumentsAreUtf8();
-  const int count = argc - optind - 1;
-  // With -u the NAMEs go as typed, and meet the long names by their characters.
-  const std::vector<std::string> names(argv + optind + 1, argv + argc);
+  // With -u the NAMEs go as typed, and meet the long names by their characters. Those of -x
+  // follow the operands, so that all are checked and reported alike; what they select is taken
+  // out again before anything is removed.
+  std::vector<std::string> names(argv + optind + 1, argv + argc);
+  names.insert(names.end(), excluded.begin(), excluded.end());
+  const int count = static_cast<int>(names.size());
   // A FAT disk's long names may hold characters Shift_JIS lacks: a NAME without a Shift_JIS form
   // may still name one of them, and is refused on the run file system only.
   const char* unconverted = nullptr;
   for (int k = 0; k < count && convert && unconverted == nullptr; ++k) {
-    const char* word = argv[optind + 1 + k];
+    const char* word = names[static_cast<std::size_t>(k)].c_str();
     std::string sjis;
     if (!utf8ToShiftJis(word, &sjis)) {
       unconverted = word;
@@ -117,8 +165,7 @@
   std::int32_t ambiguous = -1;
   std::int32_t byStored = -1;
   std::int32_t byLong = -1;
-  const std::vector<bool> chosen =
-      selectEntries(fs, names, how, &found, &ambiguous, &byStored, &byLong);
+  std::vector<bool> chosen = selectEntries(fs, names, how, &found, &ambiguous, &byStored, &byLong);
   if (ambiguous >= 0) {
     reportAmbiguousName(kProgram, names[static_cast<std::size_t>(ambiguous)].c_str(), fs, byStored,
                         byLong, how);
@@ -129,7 +176,7 @@
     if (found[static_cast<std::size_t>(k)] || missingOk) {
       continue;
     }
-    reportUnmatchedName(kProgram, argv[optind + 1 + k]);
+    reportUnmatchedName(kProgram, names[static_cast<std::size_t>(k)].c_str());
     unmatched = true;
     // On a flat directory d88rm has always named every NAME that matched nothing; on a disk
     // with directories, the first.
@@ -140,6 +187,11 @@
   if (unmatched) {
     return 1;
   }
+  if (!excluded.empty()) {
+    const std::vector<bool> kept =
+        selectEntries(fs, excluded, how, &found, &ambiguous, &byStored, &byLong);
+    keepEntries(fs.entries(), recursive, kept, &chosen);
+  }
   if (!removeEntries(fs, image.imageIndex(), chosen, recursive, writer.dryRun, kProgram)) {
     return 1;
   }
